The four command-button icons look soft at most sizes. Their horizontal and vertical outlines fall between pixels, so antialiasing smears one line over two or three pale rows or columns. An odd leftover when the icon is centred shifts the whole picture by a further half pixel. These are small pictures on buttons, so the blur is easy to notice.

Please make the horizontal and vertical outlines fill whole units of the painter's coordinates at every icon size, with an outline never thinner than one unit. Slightly different outline weights and corner positions are fine. Icon names, colours and return values stay as they are, and an empty rectangle must show no mark.

Today `Grid` moves the painter to a centred square and scales it by `side / 16.0`. The icon functions then draw in grid units with a pen 0.8 wide. Nothing relates a grid coordinate to the pixel it ends up on. With antialiasing switched on in `PaintCommandIcon`, any outline that does not start and end on a pixel boundary is blended into its neighbours.

The diskette's shutter slot, `QRectF(9, 2.5, 2, 3)`, shows this. In a 16 x 16 rectangle at the origin the scale is 1, so the left edge is centred on x = 9 and spans 8.6 to 9.4. That covers 40 percent of pixel column 8 and 40 percent of column 9, so neither gets the real outline colour. In a 24 x 24 rectangle the scale is 1.5 and the pen is 1.2 wide. The top edge at 2.5 lands on 3.75 and spans 3.15 to 4.35, which gives 85 percent of row 3 and 35 percent of row 4.

Centring adds a second source of blur. The offset is `(rect.width() - side) / 2.0`, so a 25 x 24 rectangle moves the icon right by half a pixel. A vertical edge that happened to be sharp at 24 x 24 would lose that in the wider rectangle. `PanelForm.cpp` passes the whole pixmap rectangle and `PanelWidgets.cpp` the whole widget rectangle, so I cannot assume a square with a convenient side.

Switching antialiasing off would be the shortest remedy, but it would turn the sloping edges and the small round dots into staircases. Redrawing the coordinates so that they suit one size does not help either, because the scale depends on the rectangle. The rounding has to happen after scaling, and a painter transform offers no place for that. I therefore want the scaling done in our own code, with the painter left in pixel units apart from the centring offset.

`Grid` becomes a small class that holds the painter and the scale. It offers the calls that the icon functions already make: `setPen`, `setBrush`, `drawPolygon`, `drawRect` and `drawEllipse`, all in grid units. Keeping the Qt names is deliberate. The shapes and colours of each icon stay exactly as written, and the icon functions differ only in their parameter type. The function pointer in `PaintCommandIcon` follows that type.

The pen width comes first, because the right position of an edge depends on it. `setPen` scales the width, rounds it to a whole number and holds it to at least 1. An odd width must be centred on the middle of a pixel, while an even width must be centred on the line between two pixels. `center_` stores that as 0.5 or 0, and `Snap` rounds each coordinate to the nearest position of that kind. The pen must therefore be set before the shapes are drawn. The icon functions open with `setPen`, so this order already holds.

With the new lines, the shutter's left edge at 16 x 16 gets a pen of width 1 and moves from 9 to 9.5, so it fills column 9 completely. At 24 x 24 the 1.2 pen becomes 1, and the top edge moves from 3.75 to 3.5 and fills row 3 alone. At 32 x 32 the width 1.6 becomes 2 and `center_` is 0, so the left edge stays at 18 and fills columns 17 and 18. The offset for a 25 x 24 rectangle becomes 0, because the division is now between integers and the spare column stays on the right.

A rectangle is snapped by its two opposite corners, not by a corner and a size. Rounding the size separately could place the far edge on a different pixel from the one its own coordinate rounds to. The ellipses are scaled but not snapped, since a curve has no straight edge to sharpen and moving its centre would gain nothing. They do take the rounded pen, so the outline of a small dot is a little heavier at 16 x 16, where 0.8 becomes 1.

Snapping every polygon corner has a cost. An arrow tip that lies exactly between two shoulders can move by half a pixel relative to them, because each corner is rounded separately. I considered snapping only corners that belong to a horizontal or vertical edge. That brings the opposite fault, where a snapped shaft shifts while an unsnapped tip stays put. One rule for all corners is easier to understand, and the deviation stays below a pixel.

The minimum pen width creates one new edge case. With an empty rectangle the present scale is zero, so probably nothing appears. With a pen of at least one unit, shapes collapsed to a point could still leave a speck. `PaintCommandIcon` therefore returns `true` for a known name with an empty rectangle before it touches the painter. The name is still recognised, so the result does not change, and an unknown name still returns `false` first.

The rounding works in the painter's own units. On a target with a device pixel ratio of 2, a whole unit is two device pixels, so edges remain sharp there too. A fractional ratio, or a caller that has already moved the painter by a fraction, can still produce blended edges. Correcting that would mean reading the device transform, which goes beyond what the icons need. `save` and `restore` still surround all of this, so neither the offset nor the pen reaches the caller.

A test should paint `IconSave` into a 24 x 24 image and expect pixel (13, 5), on the shutter's left edge, to be exactly `QColor(30, 50, 110)`. The same picture in a 25 x 24 image should match in its first 24 columns, which pins the whole-number offset. A third case should pass an empty rectangle and expect `true` with the image unchanged. The new code also needs `<algorithm>` and `<cmath>`, because it uses `std::min`, `std::max`, `std::round` and `std::fmod`.

@@ -7,22 +7,67 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace ktrf {
 
 namespace {
 
-// The four command-button icons, drawn on a 16 x 16 grid scaled to the rectangle.
-void Grid(QPainter& painter, const QRect& rect) {
-    // The square side is the shorter edge, centred along the longer one. Example: a 40 x 24
-    // rectangle gives side 24, an x offset of 8 and a scale of 1.5.
-    const qreal side = std::min(rect.width(), rect.height());
-    painter.translate(rect.x() + (rect.width() - side) / 2.0,
-                      rect.y() + (rect.height() - side) / 2.0);
-    painter.scale(side / 16.0, side / 16.0);
-}
+// The 16 x 16 grid of the four command-button icons, scaled to the rectangle. The calls are named
+// as in QPainter and take grid units; outlines and corners are rounded to whole pixels, so that
+// horizontal and vertical edges stay sharp at every size.
+class Grid {
+public:
+    Grid(QPainter& painter, const QRect& rect) : painter_(painter) {
+        // The square side is the shorter edge, centred along the longer one. Example: a 40 x 24
+        // rectangle gives side 24, an x offset of 8 and a scale of 1.5. The offset is a whole
+        // number, so an odd remainder does not shift the icon by half a pixel.
+        const int side = std::min(rect.width(), rect.height());
+        painter_.translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        scale_ = side / 16.0;
+    }
 
-void PaintOpen(QPainter& p) {
+    // Comes before the shapes: where their corners land depends on the outline's width.
+    void setPen(QPen pen) {
+        const qreal width = std::max<qreal>(1.0, std::round(pen.widthF() * scale_));
+        // An odd width is centred on the middle of a pixel, an even one between two pixels.
+        center_ = std::fmod(width, 2.0) / 2.0;
+        pen.setWidthF(width);
+        painter_.setPen(pen);
+    }
+
+    void setBrush(const QColor& color) { painter_.setBrush(color); }
+
+    void drawPolygon(QPolygonF polygon) {
+        for (QPointF& corner : polygon) {
+            corner = Snap(corner);
+        }
+        painter_.drawPolygon(polygon);
+    }
+
+    void drawRect(const QRectF& rect) {
+        painter_.drawRect(QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight())));
+    }
+
+    // Only scaled: a curve has no straight edge to sharpen.
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) {
+        painter_.drawEllipse(center * scale_, rx * scale_, ry * scale_);
+    }
+
+private:
+    QPointF Snap(const QPointF& point) const {
+        return QPointF(std::round(point.x() * scale_ - center_) + center_,
+                       std::round(point.y() * scale_ - center_) + center_);
+    }
+
+    QPainter& painter_;
+    qreal scale_ = 1.0;
+    qreal center_ = 0.0;
+};
+
+void PaintOpen(Grid& p) {
     // A folder, its flap open.
     p.setPen(QPen(QColor(140, 100, 20), 0.8));
     p.setBrush(QColor(235, 190, 80));
@@ -33,7 +78,7 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void PaintSave(QPainter& p) {
+void PaintSave(Grid& p) {
     // A diskette.
     p.setPen(QPen(QColor(30, 50, 110), 0.8));
     p.setBrush(QColor(60, 100, 190));
@@ -47,7 +92,7 @@
     p.drawRect(QRectF(9, 2.5, 2, 3));
 }
 
-void PaintDownload(QPainter& p) {
+void PaintDownload(Grid& p) {
     // An arrow down into a module.
     p.setPen(QPen(QColor(20, 90, 40), 0.8));
     p.setBrush(QColor(60, 170, 80));
@@ -59,7 +104,7 @@
     p.drawEllipse(QPointF(12.5, 13), 0.8, 0.8);
 }
 
-void PaintExit(QPainter& p) {
+void PaintExit(Grid& p) {
     // A door with an arrow leaving it.
     p.setPen(QPen(QColor(90, 60, 30), 0.8));
     p.setBrush(QColor(170, 120, 70));
@@ -73,7 +118,7 @@
 }
 
 bool PaintCommandIcon(std::string_view name, QPainter& painter, const QRect& rect) {
-    void (*paint)(QPainter&) = nullptr;
+    void (*paint)(Grid&) = nullptr;
     if (name == "IconOpen") {
         paint = PaintOpen;
     } else if (name == "IconSave") {
@@ -85,12 +130,17 @@
     } else {
         return false;
     }
-    // save and restore keep the grid transform and antialiasing from leaking into the caller's
-    // painter; an unknown name returns before either, leaving the painter untouched.
+    // The outline is at least a pixel wide, so an empty rectangle could still show a speck.
+    if (rect.isEmpty()) {
+        return true;
+    }
+    // save and restore keep the grid offset, pen and antialiasing from leaking into the caller's
+    // painter; an unknown name or an empty rectangle returns before either, leaving the painter
+    // untouched.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Grid(painter, rect);
-    paint(painter);
+    Grid grid(painter, rect);
+    paint(grid);
     painter.restore();
     return true;
 }
